Groups without a name get mixed up when kept runs are compared. Looking up the part of an unnamed group in slot 1 gives the unnamed group of slot 0, and averaging two such runs mixes samples of different groups. Two groups with the same name in different slots fare the same, and an average can use one part of the second run for two groups of the first. A lookup should prefer the right slot in these cases, and an average should use a part of the second run at most once. A part without a partner stays out of the average. Otherwise the means are wrong and nothing says so.

The fault starts in KeptRun::partOf. It walks through outline.parts, skips parts without samples and those of the wrong kind, and returns a part at once if it is the class part or if part.group == group. Only when that test fails does it look at the slot, and then only where one of the two names is empty. The slot is therefore a last resort, and the name test comes first for every part.

That name test also holds when both names are empty. Two empty strings are equal, so a part without a name answers for any other group without a name, whatever its slot. The branch that handles empty names by slot shows what is intended: a missing name carries no information, and the slot has to decide. For two empty names that branch is never reached, because the comparison before it has already returned.

Take an outline with two parts that have samples, slot 0 and slot 1, both with an empty group. At present partOf(1, "") meets slot 0 first, finds the names equal and returns the part of slot 0. With the new lines slot 0 is no match, slot 1 matches by its place, and the part of slot 1 comes back. partOf(0, "") gives slot 0 before and after, which is why the fault stays hidden as long as only the first group is looked at.

Named groups have a milder form of the same problem. If slots 0 and 1 are both called "Group A", partOf(1, "Group A") returns slot 0 today, because the first equal name ends the search. The slot that was asked for is right there and fits better. A name alone should still find a group that has moved to another slot, but only when no part fits in both name and slot.

In average the consequence is worse, because the result is a run of its own with numbers in it. Each part of the first run calls partOf on the second and passes the pair to RunAverage::of. With unnamed groups in slots 0 and 1 on both sides, slot 1 of the first run is averaged with slot 0 of the second. If both groups measured with the same kind of sensor, the mean probably looks perfectly plausible, so a person has no reason to doubt it.

Correcting partOf alone does not settle average. Suppose the first run has "Group A" in slot 0 and an unnamed group in slot 1, while the second has only "Group A" in slot 1. The first part finds its partner by name, and the unnamed one then finds the same part by slot. Each answer is reasonable as a single lookup, but together they use the samples of one group twice. A lookup that sees one part at a time can't prevent that, so average needs a pairing made over all parts at once.

I therefore want one rule for how well a part fits, and both places should use it. A small ordered enum, Match, expresses it: no match, the same slot where a name is missing, the same name in another slot, and name and slot together, which is also the value for the class part. The function matchOf applies the rule and keeps the present conditions on samples and on the sign of the index. partOf then simply keeps the best match that it meets, instead of returning on the first equal name.

For the average, partnersOf goes through the levels from the surest to the weakest and gives each part of the first run a part of the second that is not taken yet. Going level by level matters. If each part took its best match in list order, an unnamed group early in the list could claim by slot a part that a later group owns by name. In the example above, "Group A" gets the part of slot 1 and the unnamed group gets no partner, in whichever order the two stand.

I considered adding only a test for an empty name to the comparison in partOf. That cures the plainest case, but it leaves equal names resolved by list order and leaves the double use in average. I also considered matching by slot alone. That would break the present ability to find a named group that has changed its slot between two runs, which the existing name comparison clearly wants to support.

Some results change on purpose. A part of the first run that used to share a partner now has none and is missing from the mean. If no part is left, average still reports that the two runs have no sensor of a group in common. Where several parts fit equally well by slot, partOf now takes the first rather than the last. That matters only if two parts share a slot, which probably does not occur. The main window asks partOf for the curves of pinned runs, so the pinned curve behind an unnamed group becomes that of its own slot as well.

The signature of partOf stays as it is, and the new helpers live in the anonymous namespace, so no header is involved. The pointers that partnersOf returns point into the outline of the second run. They are used only inside the loop in average, which finishes before the new run is appended to runs. Since the loop over the levels uses a braced list, I include the header for initializer lists explicitly.

Tests should pin down partOf with two unnamed groups and with two groups of the same name, asking for slot 1 in both cases. A named group that sits in another slot should still be found, and a negative index should still give the class part. For average, one test should give the two unnamed groups clearly different constant values, so that a crossed pairing shows in the mean. Another should use the case of "Group A" and an unnamed group against a single "Group A" in slot 1, and expect exactly one part in the result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,6 +25,33 @@
 {
     // Only stored parts with at least one time pass; the tests below skip parts that fail this.
     return part.isStored && !part.experiment.times.isEmpty();
+}
+
+/// How surely a part is of the group that is asked for, the surest last.
+enum class Match
+{
+    None,
+    InPlace, ///< the same slot, where a name is missing
+    ByName,  ///< the same name in another slot
+    Full     ///< the same name and slot, or the class
+};
+
+/// Of a part with the group of that name in slot `index`; below 0 with the class.
+Match matchOf(const Lesson::Part& part, int index, const QString& group)
+{
+    // A negative index asks for the class part and any other index for group parts, so the two
+    // never mix.
+    if (!hasSamples(part) || part.isClass != (index < 0))
+        return Match::None;
+    if (part.isClass)
+        return Match::Full;
+    const bool isInPlace = part.slot == index;
+    // An empty name tells nothing, not even where both are empty: only the slot counts then.
+    if (part.group.isEmpty() || group.isEmpty())
+        return isInPlace ? Match::InPlace : Match::None;
+    if (part.group != group)
+        return Match::None;
+    return isInPlace ? Match::Full : Match::ByName;
 }
 
 /// To the digits that a file has.
@@ -90,6 +118,28 @@
     return true;
 }
 
+/// For each part of `run` the one of `other` that is of the same group, null for none. None is given twice.
+QVector<const Lesson::Part*> partnersOf(const LessonRun& run, const LessonRun& other)
+{
+    QVector<const Lesson::Part*> partners(run.parts.size(), nullptr);
+    // The surest matches are made first, so that no group loses its part to one that only has the
+    // same slot.
+    for (const Match level : {Match::Full, Match::ByName, Match::InPlace}) {
+        for (int i = 0; i < run.parts.size(); ++i) {
+            const Lesson::Part& part = run.parts.at(i);
+            if (partners.at(i) || !hasSamples(part))
+                continue;
+            for (const Lesson::Part& its : other.parts) {
+                if (matchOf(its, part.slot, part.group) == level && !partners.contains(&its)) {
+                    partners[i] = &its;
+                    break;
+                }
+            }
+        }
+    }
+    return partners;
+}
+
 } // namespace
 
 std::optional<LessonRun> KeptRun::whole() const
@@ -115,20 +165,17 @@
 
 const Lesson::Part* KeptRun::partOf(int index, const QString& group) const
 {
-    // A part whose group matches by name, or the class part, is returned at once; failing that,
-    // the last part in the slot where either name is empty is returned.
-    const Lesson::Part* inPlace = nullptr;
+    // The surest match counts, wherever it stands in the list; of equal ones the first.
+    const Lesson::Part* best = nullptr;
+    Match surest = Match::None;
     for (const Lesson::Part& part : outline.parts) {
-        // A negative index asks for the class part and any other index for group parts, so the two
-        // never mix.
-        if (!hasSamples(part) || part.isClass != (index < 0))
-            continue;
-        if (part.isClass || part.group == group)
-            return &part;
-        if (part.slot == index && (part.group.isEmpty() || group.isEmpty()))
-            inPlace = &part;
-    }
-    return inPlace;
+        const Match match = matchOf(part, index, group);
+        if (match > surest) {
+            best = &part;
+            surest = match;
+        }
+    }
+    return best;
 }
 
 QStringList KeptRun::groups() const
@@ -448,11 +495,12 @@
         return;
     LessonRun run = one->outline;
     run.parts.clear();
-    for (const Lesson::Part& part : one->outline.parts) {
-        // Each part is paired by partOf with the other run's part of the same group, or with the
-        // one in its slot.
-        const Lesson::Part* const its = other->partOf(part.slot, part.group);
-        if (!hasSamples(part) || !its)
+    const QVector<const Lesson::Part*> partners = partnersOf(one->outline, other->outline);
+    for (int i = 0; i < partners.size(); ++i) {
+        const Lesson::Part& part = one->outline.parts.at(i);
+        // A part without samples has no partner either.
+        const Lesson::Part* const its = partners.at(i);
+        if (!its)
             continue;
         Lesson::Part mean = part;
         // Steps and raw data are not averaged; only the mean experiment is kept, and a mean
